Fetching or sending a variable succeeds even when the amount of data differs from the size in its header, so a truncated or mismatched variable passes as good. Such a mismatch should end as a fault that gives both sizes, and a mismatched send should transmit nothing.

A variable's header carries the size of its data, but neither direction compares that size with the data itself. In `Fetch`, once `Expect` accepts the DATA packet, `Answer()` acknowledges it whatever its length. In `Send`, the caller hands over `header` and `n` separately, and the request goes out without checking that they agree. A matching checksum does not help, because it only shows that the bytes arrived as they were sent, not that there are as many as the header promises.

I compare both with `SizeOf(header)` and return a `Fault` on a difference. In `Fetch` the right header is `header`, the one the calculator sends with its VAR, and not `wanted`, which comes from an earlier listing and may be out of date. The check stands before `Answer()`, so data of the wrong size is not acknowledged. In `Send` the check comes first, because `header` and `n` are both known at that point and a request that cannot be kept should not start. Checking just before the DATA would leave the calculator in the middle of an exchange.

Take a header that starts with 09 00, so its size is 9. If the DATA brings 7 bytes, `Fetch` acknowledges them today; with the check it returns "the variable's data came as 7 bytes, not the 9 that its header gives". If a caller passes that header to `Send` with `n` equal to 12, the RTS goes out today; with the check the result is a fault naming 12 and 9, and no byte is sent. With 9 bytes in either direction, neither check triggers.

The size field has 16 bits, so the `Send` check also rejects any `n` above 65535. An empty variable with size 0 still passes. Callers that look at the status should need no change, though whether varlow prints the message of a failed send still has to be checked. Tests should pin down a short and a long DATA in `Fetch`, with no final ACK and `data` left empty, and a mismatched `Send` that puts nothing on the line.

@@ -236,6 +236,13 @@
   if (!result.ok()) return result;
   result = Expect(kDATA, "the DATA of the variable", got);
   if (!result.ok()) return result;
+  // Measured against the header that came with the VAR, not `wanted`, which may be out of date.
+  // Data of another size is returned as a fault without an ACK.
+  const std::size_t due = SizeOf(header);
+  if (got.body.size() != due)
+    return Fault("the variable's data came as " +
+                 std::to_string(got.body.size()) + " bytes, not the " +
+                 std::to_string(due) + " that its header gives");
   Answer();
   // Filled only after the last step has succeeded, so on a failure `data` is empty, though
   // `header` may already be set.
@@ -244,6 +251,14 @@
 }
 
 Result Send(const Header& header, const std::uint8_t* data, std::size_t n) {
+  // The RTS announces the size in the header, so the data must have that size; a mismatch is
+  // returned as a fault before the first byte goes out. As that size has 16 bits, this also keeps
+  // `n` within the length field of the DATA.
+  const std::size_t announced = SizeOf(header);
+  if (n != announced)
+    return Fault("the variable to send has " + std::to_string(n) +
+                 " bytes of data, not the " + std::to_string(announced) +
+                 " that its header gives");
   request = "send of a variable (RTS)";
   Await("the calculator to take the request");
   Result result = Ask(kRTS, header);
